When the port list is refreshed and the link's own port is no longer found, the strip shows the last port found as if it were the link's. The port is still reopened with the old number, so the strip and the link disagree. The next time the controls are read back, the link silently moves to a port the user did not choose.

After such a refresh, the strip should show that the link's port is missing, and the link should keep its port until another is chosen. What the list selects when it is filled at start-up must stay as it is.

The strip and `c_.link` are supposed to agree, and a refresh breaks that when the link's port is gone. `PopupMenu1Popup` closes the port, probes, calls `fillPortList` and then `reopenPort(true)`. `fillPortList` first chooses the last item and then the link's own port, but only if that port is listed. With the port missing, the last item stays chosen although nothing has changed `c_.link.port`. The port is then reopened with a number the list does not show.

The worse effect comes later, in `takeLink`. It reads the current index of `ComboBox1` and maps it through `c_.connection.table()` into `c_.link.port`. It cannot tell an item the user picked from one that was only a fallback. `takeLink` is probably what runs when the user changes the rate or parity, so such a change would also switch the port. On a tool that writes registers, talking to whatever device sits on another port is a bad surprise.

Take a table of {1, 3} with `c_.link.port` equal to 5, for instance after a USB adapter is unplugged. Today the refresh chooses COM3, at index 1, while the reopen uses port 5. The next `takeLink` sees index 1, reads 3 from the table and stores it as the link's port. With the new behaviour the refresh leaves index -1 and the placeholder reads "COM5 нет". `takeLink` then fails its `port >= 0` test, and the link keeps 5.

If COM5 is still in the table, say {1, 3, 5}, nothing differs. `findText` finds COM5, the item is chosen, and `takeLink` maps index 2 back to 5. The same holds once the adapter is plugged in again and the list is refreshed: the link still has port 5, so its item is chosen again without the user doing anything.

One alternative is to let the refresh take the fallback port into `c_.link`, so that all parts agree on COM3. That removes the mismatch, but it makes the silent move happen at once and loses the user's port when an adapter is out for a moment. An unchosen list is a state `takeLink` already handles, because that is how it keeps the old port when there are no ports at all. Building on that state needs no new flag and no change to how an index maps to a port number.

I do not drop the fallback from `fillPortList` itself. The session code also calls `fillPortList` and `takeLink`, probably at start-up, where falling back to the last port gives a first run something usable when the default port does not exist. The comment there even documents that {1, 3} with port 5 selects COM3. So `fillPortList` keeps its result, and the refresh handler clears the choice afterwards, only when the list has items and the link's port is not among them.

`showLink` has to respect that state too, or the next call would bring the problem back. It applies the same last-item fallback, and the exchange and search handlers call it. In the new form it chooses the link's port if listed. Otherwise it falls back to the last item only if some item is already chosen. If the list has items but none is chosen, it stays that way. After `fillPortList` a non-empty list always has a chosen item, so a `showLink` that follows it directly gives the same result as today.

The placeholder needs care as well. `fillPortList` sets it to "портов нет" when nothing is found, and that text would still be there if a later refresh finds ports but not the link's. A blank choice would then claim there are no ports while the list has some. For that reason clearing the choice always sets the text to the missing port's name, and `showLink` renews it in case the link has since got another unlisted port. An empty list is excluded in both places, so it keeps its own message.

The item text is now needed for adding items, for finding them and for the placeholder. I build it in one small function, so the search cannot drift from what the list holds. The lookup is shared in the same way between `fillPortList`, `showLink` and the refresh. Setting the index from code does not raise `activated`, so clearing the choice does not start a link change.

A test should refresh with ports {1, 3} and the link on 5, and expect index -1, `c_.link.port` still 5 after `takeLink`, and the same after a `showLink` in between. It should also check that choosing COM3 afterwards does move the link to 3, and that a refresh that finds COM5 again selects it. Finally it should pin that a plain `fillPortList` with the same table still selects COM3, and that an empty table keeps "портов нет" after `showLink`.

@@ -2,7 +2,9 @@
  * Keeps the link strip and c_.link in step: showLink puts c_.link into the controls with
  * c_.updating raised, takeLink reads them back, and every change the user makes reaches the port
  * through the command lock, so the port is reopened only between transactions. The port list comes
- * from the connection's table of probed ports.
+ * from the connection's table of probed ports. When a refresh no longer finds the link's port, the
+ * list is left with no item chosen and names the missing port, and takeLink then keeps that port in
+ * c_.link.
  */
 #include "ui/link_strip_handlers.h"
 
@@ -21,6 +23,28 @@
 #include "ui/measure_handlers.h"
 
 namespace orn {
+
+namespace {
+
+// The text of a port's item; the items are also looked up by it.
+QString port_item_text(uint16_t port) { return "COM" + QString::number(port); }
+
+// Chooses the item of port. When the port is not listed, returns false and leaves the choice as it
+// was.
+bool choose_port_item(QComboBox* list, uint16_t port) {
+  const int item = list->findText(port_item_text(port));
+  if (item < 0) return false;
+  list->setCurrentIndex(item);
+  return true;
+}
+
+// Leaves the list with no item chosen; the placeholder names the missing port.
+void show_port_missing(QComboBox* list, uint16_t port) {
+  list->setPlaceholderText(port_item_text(port) + " нет");
+  list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 LinkStripHandlers::LinkStripHandlers(MainWindow& window, AppContext& context, MeasureHandlers& measure)
     : w_(window), c_(context), measure_(measure) {
@@ -47,22 +71,26 @@
   }
   for (uint16_t i = 0; i < c_.connection.count(); ++i) {
     const uint16_t n = c_.connection.table()[i];
-    list->addItem("COM" + QString::number(n));
+    list->addItem(port_item_text(n));
     list->setItemData(i, QString::fromStdString(c_.ports.path(n)), Qt::ToolTipRole);
   }
   // The last port is chosen first, then the link's own port if listed: table {1, 3} with port 5
-  // selects COM3.
+  // selects COM3. PopupMenu1Popup undoes that fallback after a refresh.
   list->setCurrentIndex(list->count() - 1);
-  const int current = list->findText("COM" + QString::number(c_.link.port));
-  if (current >= 0) list->setCurrentIndex(current);
+  choose_port_item(list, c_.link.port);
 }
 
 void LinkStripHandlers::showLink() {
   ScopedFlag guard(c_.updating);
   const TopStrip& s = w_.strip;
-  s.ComboBox1->setCurrentIndex(s.ComboBox1->count() - 1);
-  const int port = s.ComboBox1->findText("COM" + QString::number(c_.link.port));
-  if (port >= 0) s.ComboBox1->setCurrentIndex(port);
+  // A port that is not listed shows as the last item, unless a refresh has left the list with no
+  // item chosen: then it stays so, and takeLink cannot take a port the user did not pick.
+  if (!choose_port_item(s.ComboBox1, c_.link.port) && s.ComboBox1->count() > 0) {
+    if (s.ComboBox1->currentIndex() >= 0)
+      s.ComboBox1->setCurrentIndex(s.ComboBox1->count() - 1);
+    else
+      show_port_missing(s.ComboBox1, c_.link.port);
+  }
   s.ComboBox2->setCurrentIndex(rate_item_for_index(c_.link.rate_index));
   // CheckBox1 means parity on, either odd or even; CheckBox2 picks even among them.
   s.CheckBox1->setChecked(c_.link.parity == kParityOdd || c_.link.parity == kParityEven);
@@ -77,7 +105,8 @@
 void LinkStripHandlers::takeLink() {
   ScopedFlag guard(c_.updating);
   const TopStrip& s = w_.strip;
-  // With no item chosen (no ports, or an address beyond the list) the value stays.
+  // With no item chosen (no ports, the link's port missing after a refresh, or an address beyond
+  // the list) the value stays.
   const int port = s.ComboBox1->currentIndex();
   // The item index maps back through the same table that filled the list.
   if (port >= 0 && port < c_.connection.count()) c_.link.port = c_.connection.table()[static_cast<size_t>(port)];
@@ -118,6 +147,10 @@
     c_.connection.close();
     c_.connection.probe();
     fillPortList();
+    // The link keeps its port even when the probe no longer finds it, so the list must not show
+    // the last port in its place. An empty list already says that there are no ports.
+    QComboBox* list = w_.strip.ComboBox1;
+    if (list->count() > 0 && !choose_port_item(list, c_.link.port)) show_port_missing(list, c_.link.port);
     reopenPort(true);
   });
 }
